The helpers that cut a text to its first or last characters disagree about malformed UTF-8. The first-characters cut trusts a lead byte and can swallow the ordinary characters after it, or split a valid one in half. The last-characters cut does not count stray continuation bytes at all, so the excerpt kept from an agent's error output can be far longer than its limit. Trimming has its own third way of decoding, built on internals of the UTF-8 library. We want trimming and both cuts to agree on what one character is, malformed bytes included, with unchanged results for valid text.

There are three walks over UTF-8 here, and each has its own idea of a character. `trim_space` decodes with `utf8::internal::validate_next`, `first_chars` derives a length from the lead byte, and `last_chars` counts the bytes that are not continuation bytes. On well-formed text all three agree. On malformed text they do not, and the two cuts then give results that nobody would ask for.

The present comment in `first_chars` says that the texts are valid UTF-8 and that the function only has to stay safe on a stray byte. That is true of memory safety, because the advance is clamped to the end of the text. It is weaker as a promise about the result. One caller keeps `last_chars(err, 600)` as a failure message, where `err` is probably the raw error output of a child process. Nothing guarantees the encoding of such output, so malformed bytes are a realistic input for these helpers.

In `first_chars` the cause is that the lead byte alone decides the length. Take the four bytes 0xE1, 'a', 'b', 'c' and a count of 1. The byte 0xE1 matches the three-byte form, so the present lines advance by 3 and return 0xE1, 'a' and 'b' as one character. With 0xC3, 0xC3, 0xA9 and a count of 1 they advance by 2 and return both 0xC3 bytes, which cuts the valid "é" in half. The bytes after the lead are never checked.

In `last_chars` the cause is the opposite. Only a byte that is not a continuation byte raises `n`, so a run of stray continuation bytes costs nothing against `count`. With 'a' followed by four 0x80 bytes and a count of 1, the loop walks back to the 'a' and the function returns all five bytes. With eight ASCII characters followed by a thousand 0x80 bytes and a count of 600, it returns all 1008 bytes, so the limit does not hold. If the text has only stray continuation bytes, the second loop then skips them all and the result is empty. `first_chars` counts each of those same bytes as one character.

So I want a single definition of a character, used from both ends. A character is either a well-formed sequence with the value it decodes to, or a malformed run without a value. I put it in a small `Character` struct with a `size` and an optional `value`, and two functions, `front_character` and `back_character`, read one from the start or the end of a text.

What a malformed run covers needs a decision. The simplest rule would make each bad byte its own character. However, a sequence cut short at the end of a text counts as one character today: 0xE2, 0x82 with a count of 1 gives both bytes in either cut. I keep that by letting a run cover the lead byte and the continuation bytes that could still belong to it. It stops at the first byte that cannot continue the sequence, and a byte that starts no sequence is a run of one. This is also a common convention for placing replacement characters, so a cut should come close to the number of characters a person finally sees.

`front_character` therefore has to validate and not just measure. It accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. After the second byte the bounds return to 0x80 and 0xBF. With this, 0xE1 before 'a' gives a run of size 1, and the first example with a count of 1 now gives only the byte 0xE1. In the second example the first 0xC3 stands alone and the "é" after it stays whole.

`back_character` must find the same boundaries as stepping from the front, otherwise the disagreement only moves elsewhere. A byte that is not a continuation byte always starts a character in the forward direction. So I go back over at most three continuation bytes, read a character forward from there, and accept it only when it ends exactly at the end of the text. If it ends earlier, the last byte is a stray continuation byte and is a character by itself. For 'a' and four 0x80 bytes with a count of 1, the result is now the last 0x80 alone, and in the longer example the result is the last 600 bytes.

With those two functions each cut becomes one loop over an offset. `first_chars` moves `end` forward by the size of the next character, and `last_chars` moves `begin` backward by the size of the previous one. Neither needs clamping or a second loop for leftover continuation bytes, because a returned size never exceeds the text it was read from. A count of zero gives an empty string, and a count larger than the text gives the whole text, even when that text begins with stray bytes, which `last_chars` drops today.

I could instead keep `validate_next` and call it from the two cuts as well. I prefer not to, because the `utf8::internal` namespace is by its name not an interface of the library, and its error result does not tell me directly how many bytes a malformed run covers. Once `trim_space` reads characters through the shared functions, nothing in these lines needs the `utf8.h` include, so it goes too.

Trimming keeps its results. Today it stops at anything that does not decode, and from the end it requires that the decoded character finishes exactly at `end`. Both rules carry over: a malformed run has no `value`, so it is never white space, and `back_character` makes the same check on the end. "\u2003" is the bytes 0xE2, 0x80, 0x83, which decode to U+2003 and are removed, leaving an empty string. `is_blank` relies on `trim_space` and needs no change.

The hand-written `unicode_space` table repeats something the support library already offers. `unicode::is_space` is declared as the Unicode White_Space property, and the ranges in the table are that property: 0x09 to 0x0D, 0x20, 0x85, 0xA0 and the rest up to 0x3000. I replace the table with a short predicate that takes a `Character` and asks the library. This assumes that the library's implementation matches its declaration, which a few trimming cases can confirm.

For valid text a caller notices nothing. `first_chars("héllo", 2)` still gives "hé" and `last_chars("héllo", 4)` still gives "éllo", because every character there is one well-formed sequence in both directions. The signatures stay as they are. The difference appears only in malformed text, where the two cuts count and split differently than before. Malformed bytes are kept and not replaced here, since the program's JSON writer already replaces invalid UTF-8 when an event goes out.

Tests should pin the boundary rules from both ends. I would check 0xE1 before ASCII, 0xC3 before a valid "é", a run of stray continuation bytes longer than the count, and a sequence cut short at the end of the text. A useful general check takes a mixed text, splits it after k characters from the front, and compares the rest with `last_chars` for the remaining count. For trimming, I would put white space next to a malformed byte at each end and expect only the outer white space to go.

@@ -3,12 +3,13 @@
  * classification of failure text, and UTF-8-aware trimming and cutting. to_json builds each
  * alternative's fields with an overload set passed to std::visit, then adds "kind" from kind_name.
  * classify_failure checks in a fixed order (sign-in phrases, the temporary-limit denial, the
- * server's patterns, then quota phrases), so the first match decides.
+ * server's patterns, then quota phrases), so the first match decides. Trimming and cutting step
+ * through a text with front_character and back_character, which agree on where each character
+ * starts and ends, malformed bytes included.
  */
 #include "cli/events.hpp"
 
 #include <re2/re2.h>
-#include <utf8.h>
 
 #include <cmath>
 
@@ -34,6 +35,53 @@
   for (auto p : phrases)
     if (text.find(p) != std::string_view::npos) return true;
   return false;
+}
+
+// One character of a text, as trimming and cutting count it: a well-formed UTF-8 sequence with the
+// value it decodes to, or a malformed run, which has no value. A malformed run is a lead byte with
+// the continuation bytes that could still belong to it, or a single byte that starts no sequence.
+struct Character {
+  std::size_t size;
+  std::optional<char32_t> value;
+};
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character at the start of a text, which must not be empty.
+Character front_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, static_cast<char32_t>(lead)};
+  std::size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size == 0) return {1, std::nullopt};
+  // After some lead bytes the second byte has narrower bounds: they keep out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  char32_t value = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == text.size()) return {i, std::nullopt};
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return {i, std::nullopt};
+    value = (value << 6) | (next & 0x3Fu);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, value};
+}
+
+// The character at the end of a text, which must not be empty: the one that stepping from the
+// front would read last.
+Character back_character(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  // A sequence has at most four bytes, so its lead byte is at most three bytes before the last one.
+  while (start > 0 && text.size() - start < 4 && is_continuation(text[start])) --start;
+  const Character c = front_character(text.substr(start));
+  if (c.size == text.size() - start) return c;
+  // That character ends earlier, so the last byte is a stray continuation byte.
+  return {1, std::nullopt};
 }
 
 }  // namespace
@@ -115,66 +163,42 @@
 
 namespace {
 
-bool unicode_space(std::uint32_t cp) {
-  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
-         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
-}
+// A malformed run has no value and is never white space.
+bool is_white_space(const Character& c) { return c.value && unicode::is_space(*c.value); }
 
 }  // namespace
 
 std::string trim_space(std::string_view text) {
-  auto begin = text.begin();
-  auto end = text.end();
-  // Texts here are valid UTF-8; stop at anything that does not decode.
-  while (begin != end) {
-    auto it = begin;
-    std::uint32_t cp = 0;
-    if (utf8::internal::validate_next(it, end, cp) != utf8::internal::UTF8_OK || !unicode_space(cp)) break;
-    begin = it;
-  }
-  while (end != begin) {
-    auto start = end;
-    do {
-      --start;
-    } while (start != begin && (static_cast<unsigned char>(*start) & 0xC0) == 0x80);
-    auto it = start;
-    std::uint32_t cp = 0;
-    // The decoded character must end exactly at `end`; stray bytes left over stop the trimming.
-    if (utf8::internal::validate_next(it, end, cp) != utf8::internal::UTF8_OK || it != end || !unicode_space(cp)) break;
-    end = start;
-  }
-  return std::string(begin, end);
+  // Both loops stop at the first character that is not white space, a malformed run included.
+  while (!text.empty()) {
+    const Character c = front_character(text);
+    if (!is_white_space(c)) break;
+    text.remove_prefix(c.size);
+  }
+  while (!text.empty()) {
+    const Character c = back_character(text);
+    if (!is_white_space(c)) break;
+    text.remove_suffix(c.size);
+  }
+  return std::string(text);
 }
 
 bool is_blank(std::string_view text) { return trim_space(text).empty(); }
 
 std::string first_chars(std::string_view text, std::size_t count) {
-  auto it = text.begin();
-  for (std::size_t i = 0; i < count && it != text.end(); ++i) {
-    // Texts here are valid UTF-8 (lines that are not end the reading), but stay safe on a stray byte.
-    unsigned char c = static_cast<unsigned char>(*it);
-    // The length comes from the lead byte; a continuation byte or a lead byte that is not valid
-    // counts as one character.
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-    // Clamped so that a sequence cut short at the end never goes past the text. Example:
-    // first_chars("héllo", 2) gives "hé", three bytes.
-    it += std::min<std::size_t>(len, static_cast<std::size_t>(text.end() - it));
-  }
-  return std::string(text.begin(), it);
+  // A malformed run counts as one character. Example: first_chars("héllo", 2) gives "hé", three
+  // bytes.
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < count && end < text.size(); ++i) end += front_character(text.substr(end)).size;
+  return std::string(text.substr(0, end));
 }
 
 std::string last_chars(std::string_view text, std::size_t count) {
-  auto it = text.end();
-  std::size_t n = 0;
-  while (it != text.begin() && n < count) {
-    --it;
-    // Each byte that is not a continuation byte starts a character. Example: last_chars("héllo",
-    // 4) counts o, l, l, then the lead byte of é, and gives "éllo".
-    if ((static_cast<unsigned char>(*it) & 0xC0) != 0x80) ++n;
-  }
-  // Leave out continuation bytes whose lead byte fell outside the window.
-  while (it != text.end() && (static_cast<unsigned char>(*it) & 0xC0) == 0x80) ++it;
-  return std::string(it, text.end());
+  // Counts as first_chars does, so stray continuation bytes use up the count too. Example:
+  // last_chars("héllo", 4) steps back over o, l, l and é, and gives "éllo".
+  std::size_t begin = text.size();
+  for (std::size_t i = 0; i < count && begin > 0; ++i) begin -= back_character(text.substr(0, begin)).size;
+  return std::string(text.substr(begin));
 }
 
 }  // namespace pelko::cli
